The triple wheel benchmark reports one time for building the display list and painting it into the 1920x1080 image. When that number moves, nobody can tell whether the layout code or the painter is responsible, and the same doubt applies when the classic and spread layouts are compared. We want an additional result, for both layouts, that times only the painting of the same sample wheels at the same size. The existing combined benchmark should keep its name, its arguments and what it measures, so that its earlier results stay comparable.

TripleWheelBuiltAndPainted1920x1080 calls buildWheel and render::paintWheel in the same timed iteration. The comment in the loop says this is deliberate, because the time is meant to cover the display list as well as the painting. That is a useful total, but it is the only figure for this work inside the process. CliWheelToPngProcess times a whole child process, so it is coarser still and cannot help to split the total.

The gap matters most when the two registered arguments are compared. Argument 0 is the classic layout and argument 1 the spread one. The spread layout has more placement work to do in buildWheel, and it also draws pointers to the exact places, so it probably gives the painter more primitives too. If the time for argument 1 is higher than for argument 0, the present output does not say which of the two causes dominates. Someone optimising paintWheel has the same trouble, because part of the measured time does not belong to the painter.

I want a second benchmark that does the building before the timed loop and only paints inside it. Next to the combined figure, it shows the painter's share directly and leaves the rest as an estimate for building. The other candidate is a benchmark that times buildWheel alone. I prefer painting alone because this benchmark's includes and its image are about the painter, and because building needs no QImage at all. Moving buildWheel out of the existing loop is not an option, since the old name would then report a different quantity.

The comparison only holds if both benchmarks use the same wheels and paint them in the same way. The sample wheels are now created inside the benchmark function, with seed 7, sixteen calls of randomInput and the full-HD dimensions. Copying that block would let the two sets drift apart, so I move it into tripleWheelInputs, which takes the layout as a parameter. The QPainter construction and the paintWheel call move into paintFullHd for the same reason. The painter still begins and ends once per wheel, so the combined benchmark times the same work as before, apart from one ordinary function call.

An example makes the difference concrete. With argument 0, iteration 17 of the present benchmark uses index 16 % 16, which is 0, so it builds the first wheel again from inputs[0] and then paints it. The combined benchmark still does exactly that. In the new benchmark with argument 0, sixteen drawings exist before the first iteration, and iteration 17 paints drawings[0] without calling buildWheel. With argument 1 the indices are the same, and only the layout of the sixteen wheels differs.

Keeping the drawings after their inputs are gone is safe. WheelInput holds spans for its two data tables, but WheelDrawing owns its vectors, and its primitives are plain values with std::string texts. The temporary vector of inputs lives until the building loop ends, which is as long as it is needed. The image can also be reused without clearing, because paintWheel probably goes through the same background fill that paintDisplayList documents for its area, and both benchmarks rely on that equally.

Subtracting one result from the other gives an estimate of the building time and not an exact value. The combined loop also destroys each drawing inside the timing, and it paints a display list that has just been written and is likely still in the cache. The painting benchmark cycles through sixteen drawings held in memory. The combined benchmark is also registered first, so it probably pays for the first loading of the glyph font. These effects are acceptable for deciding where to look, and the painting figure can be read without the subtraction.

Little else has to change. The opening comment lists what is measured, so it should mention painting an already built display list. The code already uses std::vector without including its header directly, and since a helper now returns one and the new benchmark declares another, I include <vector>. The names TripleWheelBuiltAndPainted1920x1080/0 and /1 stay, and two more results appear beside them. A filter as broad as TripleWheel will select the new ones as well, which seems right to me.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both triple wheel benchmarks should appear with arguments 0 and 1 and report milliseconds. The painting time should normally lie below the combined time for the same argument, allowing for noise. If it were clearly higher, I would first check whether the two still share the same inputs and the same painting function.

@@ -1,5 +1,6 @@
 // Drawing wheels: building the display list of a triple wheel and painting it into a
-// 1920x1080 image, and `helion-cli wheel ... --out x.png` as a whole process.
+// 1920x1080 image, painting an already built one, and `helion-cli wheel ... --out x.png` as a
+// whole process.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "render/wheel_painter.h"
 #include "wheel_samples.h"
@@ -21,9 +23,9 @@
 namespace helion {
 namespace {
 
-// Argument: 0 the classic layout, 1 the spread one.
-void TripleWheelBuiltAndPainted1920x1080(benchmark::State& state) {
-    // The fixed seed gives the same 16 wheels on every run, and the loop below cycles through
+// The sample wheels of both triple wheel benchmarks, in the given layout.
+std::vector<WheelInput> tripleWheelInputs(WheelLayout layout) {
+    // The fixed seed gives the same 16 wheels on every run, and the timed loops cycle through
     // them.
     std::mt19937 random(7);
     std::vector<WheelInput> inputs;
@@ -33,9 +35,22 @@
         // painted into.
         in.widthPixels = 1920;
         in.heightPixels = 1080;
-        in.layout = static_cast<WheelLayout>(state.range(0));
+        in.layout = layout;
         inputs.push_back(in);
     }
+    return inputs;
+}
+
+// Paints one wheel over the whole image. Both triple wheel benchmarks paint through this, so
+// their times can be compared.
+void paintFullHd(QImage& image, const WheelDrawing& drawing) {
+    QPainter painter(&image);
+    render::paintWheel(painter, drawing, QRectF(0, 0, 1920, 1080));
+}
+
+// Argument: 0 the classic layout, 1 the spread one.
+void TripleWheelBuiltAndPainted1920x1080(benchmark::State& state) {
+    const std::vector<WheelInput> inputs = tripleWheelInputs(static_cast<WheelLayout>(state.range(0)));
     // Allocated once, outside the timing; every wheel is painted over it.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::size_t next = 0;
@@ -43,11 +58,25 @@
         // Building stays inside the loop, so the time covers the display list as well as the
         // painting.
         const WheelDrawing drawing = buildWheel(inputs[next++ % inputs.size()]);
-        QPainter painter(&image);
-        render::paintWheel(painter, drawing, QRectF(0, 0, 1920, 1080));
+        paintFullHd(image, drawing);
     }
 }
 BENCHMARK(TripleWheelBuiltAndPainted1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of the same wheels. Argument: 0 the classic layout, 1 the spread one.
+void TripleWheelPainted1920x1080(benchmark::State& state) {
+    // Every display list is built here, before the timing starts.
+    std::vector<WheelDrawing> drawings;
+    for (const WheelInput& in : tripleWheelInputs(static_cast<WheelLayout>(state.range(0)))) {
+        drawings.push_back(buildWheel(in));
+    }
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        paintFullHd(image, drawings[next++ % drawings.size()]);
+    }
+}
+BENCHMARK(TripleWheelPainted1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CliWheelToPngProcess(benchmark::State& state) {
     // Every iteration overwrites this one file, and it is removed after the last one.
